The transaction fuzzer hands the device model its reply bytes unaltered. A reply whose CRC is wrong is refused before any function's parsing, so most mutated inputs test little beyond the CRC check. Besides running each input as it does today, the fuzzer should also run those with at least four reply bytes as a reply that carries the request's address and function and a correct CRC. Exception replies must stay reachable. The bare reply check needs the same treatment for its CRC. Archive records accepted from one run must not pile up in the shared device.

The fuzzer's line copies the input into the reply buffer and ignores the request completely: the request pointer and its length are unnamed parameters of `Exchange`. Whatever the input says is what the device model receives. `CheckResponse` raises `Exception` when a response is too short, fails its CRC or is an exception response, and the harness swallows that exception. So the CRC is a gate in front of all the function-specific parsing that this target is meant to exercise.

A 16-bit CRC is a poor gate for a mutating fuzzer. Arbitrary bytes pass it about once in 65536 tries, and when a mutation changes a payload byte of a reply that does pass, the CRC becomes wrong again. The fuzzer therefore loses the parser with nearly every step it takes from a good input. Coverage feedback helps with single-byte comparisons such as a byte count, but it gives little help with a checksum over the whole frame.

The answer is to make the frame valid on behalf of the input, but only in an additional run. I keep the first run with the bytes as received, because refusing a broken frame is also behaviour worth fuzzing and because existing inputs should keep their meaning. A second run over the same bytes then writes the address, the function and the CRC. I considered giving the spare low-nibble values 9 to 15 to corrected replies, but there are nine transactions and only seven spare values, and those values already select the bare check.

The correction belongs in `Exchange`, since only there is the request known. Bytes 0 and 1 of the request are the address and the function, so the line can copy them and does not need a second table mapping `choice` to function codes. The high bit of the reply's function byte still comes from the input. That bit marks an exception reply, and forcing it to zero would make exception replies unreachable in the corrected run.

I leave the byte counts, register numbers, signal part and record index to the input. A reply with a good CRC and a wrong count is exactly what the length checks have to survive, so setting those fields to the right values would hide the more interesting refusals. They are small direct comparisons, which a coverage-guided fuzzer can probably solve unaided.

The order of steps inside `Exchange` matters. The copy is limited to `capacity`, so the CRC has to be calculated after the cut, over the `n` bytes actually delivered. If it were calculated over the whole input, a long input would lose its CRC at the cut and fail the check again. The CRC replaces the last two delivered bytes, so the reply keeps its length and nothing is written beyond what the copy already wrote.

Take the input 00 01 03 02 00 00 00 00. The first byte selects `ReadRegisters(40001, 1)`, and the remaining seven bytes are the reply. At present the device receives 01 03 02 00 00 00 00, whose last two bytes are not the CRC of the first five, so the try fails. In the second run it receives 01 03 02 00 00 B8 44, a correct answer for one register holding zero, provided that the read offers room for seven bytes, which it probably does.

For an exception, take the input 00 00 80 02 00 00. The first run delivers 00 80 02 00 00, which fails the CRC. The second run takes address 01 from the request, combines function 03 with the input's high bit to give 83, and delivers 01 83 02 C0 F1. That is a well-formed exception reply with code 2, so the path that turns codes into texts is reached.

The shortest frame I correct has four bytes: address, function and two CRC bytes. With fewer than four reply bytes there is nothing meaningful to correct, so such an input runs only once, including the empty reply that returns -1. `Exchange` repeats the length test on `n`, because `capacity` could in principle be smaller than the input. The bare check in the default case sends no request, so it has no address or function to copy. It gets a copy of the bytes with just the CRC corrected, as the input itself is const. That copy is exactly as long as the reply, so a sanitizer can still notice a read past its end.

For the CRC I write the usual Modbus calculation in the harness: start value 0xFFFF, polynomial 0xA001, low byte first. `BuildRequest` also appends a CRC, but it is a builder for requests, and `kMaxRequestLength` is 255, while an archive reply can carry 256 bytes of records. I do not want the reply length to depend on whether that builder enforces its limit. A separate calculation also avoids relying on the code under test to judge itself. It does have to agree with the project's CRC, and the two frames above are good values to pin that down.

Accepted replies have one side effect that hardly matters today. The device is static and lives for the whole process, and a successful `ReadArchive` gathers records in its collections. Once valid replies are common, those collections would probably grow over a long session, and the cost of one input would depend on the inputs before it. Calling `ClearArchives` with the same 0x7F mask that `PublishArchives` takes, before each archive read, keeps that bounded. I do not call `Reset`, because it also clears the observation state, and the observation parser probably treats a first poll differently from later ones.

To run twice without repeating the switch, the body becomes a function that takes the choice, the reply and whether to correct it, and the entry point calls it once or twice. Each call builds its own line and detaches it at the end, so the shared device never keeps a pointer to a dead object. A test should pin the two example frames through `CheckResponse`: the first must be accepted, and the second must raise as an exception reply and not as a CRC failure. An input with three reply bytes should complete with the single run.

@@ -2,6 +2,9 @@
 // 4, 16, 17, 65, 66, 69, 70) against a reply taken from the input, through
 // the reply check and each function's own parsing. The first byte chooses
 // the function and its request; the rest is the reply as received.
+// An input with at least four reply bytes runs a second time, sealed: the
+// address and function are taken from the request and the CRC is made right,
+// so that the parsing behind the CRC check is reached from any bytes.
 
 #include "channels/chanelhelper.h"
 #include "device/zt_decode.h"
@@ -15,18 +18,47 @@
 
 namespace {
 
-// A line that answers every request with the same bytes.
+// Address, function and the two bytes of the CRC.
+constexpr int32_t kShortestFrame = 4;
+
+// Overwrites the last two bytes of a frame with the Modbus CRC of the bytes before them, low byte
+// first. `length` is at least kShortestFrame.
+void SealFrame(uint8_t* frame, int32_t length)
+{
+    uint16_t crc = 0xFFFF;
+    for (int32_t i = 0; i < length - 2; ++i) {
+        crc = static_cast<uint16_t>(crc ^ frame[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame[length - 2] = static_cast<uint8_t>(crc & 0xFF);
+    frame[length - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// A line that answers every request with the same bytes; a sealed one makes their address,
+// function and CRC fit the request.
 class ReplyChanel : public TChanelHelperBase {
 public:
-    ReplyChanel(const uint8_t* data, size_t size) : data_(data), size_(size) { Address = 1; }
+    ReplyChanel(const uint8_t* data, size_t size, bool sealed) : data_(data), size_(size), sealed_(sealed)
+    {
+        Address = 1;
+    }
     bool IsOpen() override { return true; }
-    int32_t Exchange(const uint8_t*, uint8_t* reply, int32_t, int32_t capacity, TInteractContainer*) override
+    int32_t Exchange(const uint8_t* request, uint8_t* reply, int32_t requestLength, int32_t capacity,
+                     TInteractContainer*) override
     {
         // Copies at most `capacity` bytes and reports that count, even when the input was cut
         // short.
         const int32_t n = std::min<int32_t>(capacity, static_cast<int32_t>(size_));
         if (n > 0)
             std::memcpy(reply, data_, static_cast<size_t>(n));
+        // Sealed after the cut, so that the CRC ends what the device receives. The high bit of the
+        // function stays the input's, which keeps exception replies reachable.
+        if (sealed_ && requestLength >= 2 && n >= kShortestFrame) {
+            reply[0] = request[0];
+            reply[1] = static_cast<uint8_t>((request[1] & 0x7F) | (reply[1] & 0x80));
+            SealFrame(reply, n);
+        }
         // An empty reply returns -1, so the exchange counts as failed rather than as a zero-length
         // reply.
         return size_ == 0 ? -1 : n;
@@ -35,25 +67,23 @@
 private:
     const uint8_t* data_;
     size_t size_;
+    bool sealed_;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs the transaction `choice` names against the reply, as received or sealed. A sealed reply has
+// at least kShortestFrame bytes.
+void RunTransaction(uint8_t choice, const uint8_t* reply, size_t size, bool sealed)
 {
-    if (size < 1)
-        return 0;
     // Built once and reused for every input, with RetryPauseMs set to zero.
     static ZT_Helper* device = [] {
         auto* helper = new ZT_Helper;
         helper->RetryPauseMs = 0;
         return helper;
     }();
-    // The line lives only for this input; it is detached at the end so the shared device keeps no
+    // The line lives only for this run; it is detached at the end so the shared device keeps no
     // pointer to it.
-    ReplyChanel chanel(data + 1, size - 1);
+    ReplyChanel chanel(reply, size, sealed);
     device->SetChanel(&chanel);
-    const uint8_t choice = data[0];
     // The high nibble 0..15 scales the count: 1 + 15 × 8 = 121 at most.
     const int32_t count = 1 + (choice >> 4) * 8; // 1 .. 121
     try {
@@ -81,6 +111,8 @@
             // Cases 4 and 5 differ only in the boolean passed, taken from the low bit of the first
             // byte; the high nibble, modulo kSystemArchive + 1, picks the archive kind.
             const int32_t kind = (choice >> 4) % (ZT_namespace::kSystemArchive + 1);
+            // The shared device would otherwise gather the records of every accepted reply.
+            device->ClearArchives(0x7F);
             device->ReadArchive(kind, (choice & 1) != 0, index, records, nullptr, 1);
             device->PublishArchives(0x7F);
             break;
@@ -105,11 +137,29 @@
         }
         default:
             // The reply bytes are checked alone, without any request being sent.
-            CheckResponse(data + 1, static_cast<int32_t>(size - 1));
+            if (sealed) {
+                std::vector<uint8_t> frame(reply, reply + size);
+                SealFrame(frame.data(), static_cast<int32_t>(size));
+                CheckResponse(frame.data(), static_cast<int32_t>(size));
+            } else {
+                CheckResponse(reply, static_cast<int32_t>(size));
+            }
             break;
         }
     } catch (const Exception&) {
     }
     device->SetChanel(nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const size_t replySize = size - 1;
+    RunTransaction(data[0], data + 1, replySize, false);
+    if (replySize >= static_cast<size_t>(kShortestFrame))
+        RunTransaction(data[0], data + 1, replySize, true);
     return 0;
 }
